When one scroll area sits inside another, such as a sideways strip of cards in a vertical page, only the inner one ever reacts. Swiping up on the strip or turning the wheel over it leaves the page still, so parts of the screen feel dead.

A drag or wheel turn should go to the nearest enclosing scroll area that moves in its main direction. If none does, the innermost one should receive it as today. A drag keeps its area until release. A finger going down should also stop any enclosing area that is still gliding.

The routing picks a scroll area without looking at direction. `PointerDown` stores `HandlerAbove<ScrollRect>(top)` in `p.drag`, which is the nearest list above the touched element, and `BeginDragIfFar` later calls `BeginDrag` on exactly that list. The wheel loop in `Process` does the same lookup and calls `ScrollBy` on the result. `ScrollRect` has public `horizontal` and `vertical` flags, but neither path reads them. As long as lists are not nested this is harmless, because there is only one candidate.

With nesting it goes wrong. Take an inner list with `horizontal` true and `vertical` false inside an outer list with the default flags, which are `horizontal` false and `vertical` true. A finger goes down on the inner list at (200, 300) and moves to (203, 325), with a `dragThreshold` of 10 and one pixel per point. The travel is (3, 25), about 25.2 pixels long, so the drag starts. Today the inner list gets `BeginDrag` and probably has nothing to do with an upward move. The press is cancelled as well, so the gesture is simply lost.

The fix is to choose the list once the direction is known, which is at the moment the travel passes the threshold. At press time there is no travel yet, so `p.drag` can only hold the nearest candidate. In `BeginDragIfFar` I compute the travel once, use it for the distance check, and then climb from the nearest list outwards until one moves along the longer axis. For (3, 25) the longer axis is y, the inner list is refused, and the outer one is taken. A travel of (25, 3) still picks the inner list.

The chosen list is written back into `p.drag`. That field already means the list this finger may drag, so the code that later follows or ends the drag through `p.drag` reaches the right list without a second field in `Pointer`. It also fixes the choice for the rest of the gesture: the early return on `p.dragging` means the direction is not judged again, so a swipe that bends halfway does not jump from one list to another. The drag still starts at `p.pressPosition`, so the outer list receives the travel up to the threshold too.

I considered feeding both lists and letting each ignore the axis it does not support. That would make a slightly slanted swipe move the strip and the page together, and it would need two drag targets per finger. Picking one list by the dominant axis is simpler and keeps the one-to-one link between a finger and a list. When the two axes are equal I count the travel as vertical, which matches the default flags of `ScrollRect`. A list that scrolls both ways accepts any travel, so nothing outside it is considered.

The fallback matters for compatibility. If no list in the chain moves along the travel, the nearest one is used, as now. A sideways swipe on a single vertical list must therefore still start a drag and cancel the press, rather than turn into a click on the row under the finger. The same holds for a vertical wheel turn over a lone horizontal list: it still reaches that list's `ScrollBy`, whatever that makes of it.

The `Dragging()` check has to move after the choice, because it must ask about the list that will really be dragged. Today a second finger on a busy inner list is refused outright. With the new order it is refused only if its own target is busy, so one finger can hold the strip while another drags the page. The reverse also applies: if the page is already being dragged, a second finger swiping upwards on the strip starts no drag and keeps its press, just as a second finger on a single busy list does now. Each list still has at most one finger.

The press needs a matching change. It currently calls `StopMovement` on the nearest list only, under the rule that a finger on a gliding list stops it. Since the finger may now end up dragging an enclosing list, those lists must stop as well; otherwise the page would keep gliding under a finger resting on the strip. Walking outwards from `p.drag` with the same helper that the selection uses keeps the two sets of lists identical.

The wheel goes through the same selection, with the scroll delta as the travel. A turn of (0, -2) over the strip calls `ScrollBy` on the inner list today and on the page afterwards. Only the axis counts, so the sign of the delta has no influence on the target. A point with no list under it still yields a null target, and the turn is dropped.

Tests should nest a horizontal list in a vertical one and check that an upward drag moves the outer content, a sideways drag moves the inner content, and a vertical wheel turn moves the outer one. Another case should bend the finger after the drag has started and confirm that the target stays the same. A press on the inner list should zero the outer list's `velocity`. Finally, a sideways drag on a lone vertical list, starting on a button, should still not click it, which pins the fallback.

@@ -10,6 +10,7 @@
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -42,6 +43,27 @@
     for (SceneObject* o = object; o; o = o->Parent())
         if (T* t = o->GetComponent<T>(); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The next active and enabled ScrollRect outside this one, nullptr when there is none.
+ScrollRect* ScrollRectAround(const ScrollRect& s) {
+    return HandlerAbove<ScrollRect>(s.sceneObject().Parent());
+}
+
+// Whether the list moves along the longer axis of the travel. Equal axes count as vertical.
+bool MovesAlong(const ScrollRect& s, Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? s.horizontal : s.vertical;
+}
+
+// The list that a finger's or the wheel's travel should move: the first one that moves along it,
+// from the nearest outwards. An upward swipe on a sideways strip therefore reaches the vertical
+// page that holds the strip.
+ScrollRect* ScrollRectFor(ScrollRect* nearest, Vec2 travel) {
+    for (ScrollRect* s = nearest; s; s = ScrollRectAround(*s))
+        if (MovesAlong(*s, travel)) return s;
+    // No list moves that way. The nearest one still takes the travel, so that a sideways swipe on
+    // a vertical list is a drag and not a click.
+    return nearest;
 }
 
 int Depth(const SceneObject& o) {
@@ -180,18 +202,26 @@
     p.inside = button != nullptr;
     p.drag = HandlerAbove<ScrollRect>(top);
     p.dragging = false;
-    if (ScrollRect* s = p.drag.Get()) s->StopMovement();  // a finger on a gliding list stops it
+    // A finger on a gliding list stops it. p.drag is only the nearest list so far, and the travel
+    // may pick one around it, so those stop too.
+    for (ScrollRect* s = p.drag.Get(); s; s = ScrollRectAround(*s)) s->StopMovement();
     // Pressing a control selects it; pressing anything else clears the selection.
     selected = (button && button->IsInteractable()) ? &button->sceneObject() : nullptr;
 }
 
 void EventSystem::BeginDragIfFar(Pointer& p) {
     if (p.dragging) return;
-    ScrollRect* s = p.drag.Get();
-    if (!s || !s->IsActiveAndEnabled() || s->Dragging()) return;  // one finger drags a list at a time
+    ScrollRect* nearest = p.drag.Get();
+    if (!nearest || !nearest->IsActiveAndEnabled()) return;
     // Measured in a straight line from the press point, not along the path. With a dragThreshold
     // of 10 and 2 pixels per point the limit is 20 pixels: 19 is still a tap, 20 starts the drag.
-    if ((p.position - p.pressPosition).Length() < dragThreshold * engine.input().PixelsPerPoint()) return;
+    const Vec2 travel = p.position - p.pressPosition;
+    if (travel.Length() < dragThreshold * engine.input().PixelsPerPoint()) return;
+    // The direction is judged once, here. The finger then keeps its list until it comes up, even
+    // if its path bends.
+    ScrollRect* s = ScrollRectFor(nearest, travel);
+    if (s->Dragging()) return;  // one finger drags a list at a time
+    p.drag = s;
     p.dragging = true;
     // The finger scrolls now: it no longer clicks, and the control it landed on was not chosen.
     if (Button* b = p.press.Get()) Deselect(&b->sceneObject());
@@ -276,8 +306,11 @@
 
     // The mouse wheel scrolls the list under the pointer, as a queued scroll does.
     if (const Input& in = engine.input(); in.WheelNotches() != 0) scrolls.push_back({in.WheelPosition(), {0, in.WheelNotches()}});
-    for (const Scroll& s : scrolls)
-        if (ScrollRect* target = HandlerAbove<ScrollRect>(TopmostAt(s.point))) target->ScrollBy(s.delta);
+    // Among nested lists the direction of the turn decides, as it does for a finger.
+    for (const Scroll& s : scrolls) {
+        ScrollRect* nearest = HandlerAbove<ScrollRect>(TopmostAt(s.point));
+        if (ScrollRect* target = ScrollRectFor(nearest, s.delta)) target->ScrollBy(s.delta);
+    }
     // Each scroll is offered once; a turn with no list under its point is dropped, not kept for
     // later.
     scrolls.clear();
